The city's traffic and its standing characters are hard to tell apart at a glance. Every vehicle of a kind has the same paint on all three roads, nothing on a model shows which end is the front, the wheels are rollers as wide as the body, and the truck's load box has the colour of window glass. The city folk and the boss differ from one another only in torso colour, apart from the boss's size. Give each kind of vehicle and each character a recognisable model, and vary vehicle paint by road. Driving, triggers and fighting must stay as they are.

A vehicle model today is a painted body box, a cabin box and two cylinders. AddModel takes everything it needs from one row of kLooks, and BuildTrafficVehicle passes it only the root and that row. The road the vehicle is built for never reaches the model, so the same kind on MainRoad, SquareRoad and FlyOver comes out identical.

The second weakness is the cabin colour. It is fixed at 0.25, 0.3, 0.35 for every kind. That works as glass on the car, but the truck's cabin box is 5.4 long and 2.0 high, sits 1.2 behind the middle, and is plainly the load. The truck therefore carries a block of glass and has nothing at the front where a driver could sit. On the bus the same colour covers a roof 10.6 long.

The third is direction. The body is symmetrical, both axles sit at the same distance from the middle, and there are no lamps. Only an off-centre cabin hints at the front. A car's trigger volume reaches ahead of it and decides when it stops, so a player benefits from seeing which way it faces even while it stands still.

The characters have the same problem. Restyled sets a name, a chase range and the torso colour, so a Pedestrian and a Worker differ to the eye by one colour, although the Worker starts chasing at 8 metres and the Jogger at 14. To the eye, the boss also gets nothing from Restyled but its colour, and otherwise relies on its scale.

I keep the approach the code already has, which is tables of looks and primitive pieces. VehicleLook gains a finish for the cabin, a lamp height, wheel data, one paint per road and a short list of extra boxes. CharacterLook gains one accessory. The alternative is a separate build function per vehicle kind, but those functions would mostly repeat body, wheels and lamps, and a table row is easier to adjust.

I considered random paint as well. The spawner already chooses templates at random, and another draw inside BuildTrafficVehicle would make the same call return different objects. Indexing the paints by RoadType is deterministic. The first paint of each kind is the present colour, so MainRoad bodies keep their look. The tests call BuildTrafficVehicle with a look and a road, and its signature stays as it is.

A truck on MainRoad shows the difference. Now it has a dark box of 2.3 by 2.0 by 5.4 and two axles at 3.1 and -3.1, which is 8 / 2 - 0.9. Afterwards the box keeps its size and place but is a light panel colour, and a painted cab 1.8 long sits at 2.9, with a windscreen and side windows. The axles are at 2.9 and -3.0, with a third at -3.0 + 1.3 = -1.7.

The wheels need some arithmetic. The cylinder primitive is 2 m tall, so size.y is half the length: the present truck roller has size.y 1.3 and is 2.6 m long. I keep the outer face in the same place, body.x / 2 + 0.1 = 1.3, and put a tyre 0.3 wide on each side, centred at 1.15. A thin shaft with size.y 1.15 joins them. The shaft keeps the names FrontWheels and RearWheels, in case other code looks those objects up, and the tyres are its children.

The shaft is turned 90 degrees about z, which takes its local +y to the model's -x. With +x as right, +y is the left side, so the wheel at positive y is LeftWheel. The bus and the truck get wheels of diameter 1.0. The centre height is half the diameter, so every wheel still touches the road at zero.

The lamps are centred on the end faces of the body, so half of their 0.06 depth shows. White lamps go at +z and red ones at -z. A red lamp stands out little on the red MainRoad car, but the white pair at the other end still settles the direction. Glass let into a body, and the truck's cab windows, stand 0.02 proud of the surface, which avoids coplanar faces.

For characters I do not want to guess the torso's dimensions. The torso's MeshRenderer gives its mesh and size, and MeshRenderer::UnitExtents gives the half size of each primitive, so the accessory can be stated relative to the torso. An accessory size of 1 matches the torso on that axis. Dividing by the accessory mesh's own unit extents makes the same formula right for a box and a cylinder. For instance, if a torso were 0.6 wide, the Worker's band at 1.06 would be 0.636 wide. The boss's scale carries its belt along with the rest.

The accessory is a child of the torso, so it moves with it and disappears if the torso object is deactivated. I expect free mode to hide the normal model that way, but that still has to be checked. If Torso is not found, the character gets no accessory, just as it gets no clothes colour now.

The new pieces have renderers and no colliders. They therefore add nothing to a vehicle's trigger volume, and the body and cabin dimensions, speeds and chase ranges keep their values. NpcVehicleController is meant to char the whole model, so lamps, glass and wheels should blacken with the body; that is worth confirming on the nested wheels.

The cost is more renderers: a car's model goes from 4 to 13 and the truck's from 4 to 18. RendererGroup culls everything under its object with one box, so the frustum test stays at one per vehicle, though each visible part still has to be drawn and its local pose compared in each pass. I keep the piece names short, as a replacement vehicle is built during play.

A test should pin that every kind has FrontWheels and RearWheels, each with two wheels, and that only the truck has a third axle. It should check that a headlight has positive z and a tail light negative z, that the Body colour differs between roads for one kind, and that the vehicle still carries exactly one collider. For characters, it should check that each template and the boss have their accessory under Torso, and that chaseRange and wakeRange are unchanged.

@@ -26,6 +26,29 @@
 constexpr float kLane = 2.5f;     // a lane's centre from its road's centre line
 constexpr float kDeckHeight = 7;  // the fly-over's deck, on top
 constexpr float kSensorLength = 4;
+constexpr float kTyreWidth = 0.3f;
+constexpr float kWheelStandOut = 0.1f;  // a wheel's outer face from the body's side
+constexpr float kLampDepth = 0.06f;     // half of it stands out of the body
+constexpr int kMaxFittings = 3;
+
+// What a box of a vehicle's model is made of; Paint is the vehicle's own colour.
+enum class Finish { Paint, Glass, Panel };
+
+// A box that a kind of vehicle carries besides its body and cabin.
+struct Fitting {
+  const char* name = nullptr;  // none: an unused entry, the last ones of a list
+  Vector3 at{0, 0, 0};         // its centre, from the model's middle at road level
+  Vector3 size{0, 0, 0};
+  Finish finish = Finish::Paint;
+};
+
+// The wheels of a kind of vehicle; axles are placed along the length, from the middle.
+struct Wheels {
+  float diameter;
+  float front;
+  float rear;
+  float tandem;  // a second rear axle this far ahead of the rear one; 0 for none
+};
 
 // What a kind of vehicle looks like and how fast it drives.
 struct VehicleLook {
@@ -34,13 +57,34 @@
   Vector3 body;      // the lower box: width, height, length
   Vector3 cabin;     // the box on top of it
   float cabinAt;     // the cabin's centre along the length, from the middle (+ is the front)
-  glm::vec4 paint;
+  Finish cabinFinish;
+  float lampHeight;     // the lamps' centre above the road
+  Wheels wheels;
+  glm::vec4 paints[3];  // one per road, indexed by RoadType
+  Fitting fittings[kMaxFittings];
 };
 constexpr VehicleLook kLooks[] = {
-    {"Car", 12, {1.9f, 0.8f, 4.2f}, {1.7f, 0.6f, 2.2f}, -0.2f, {0.75f, 0.12f, 0.12f, 1}},
-    {"Van", 10, {2.1f, 1.6f, 5.2f}, {2.0f, 0.5f, 1.4f}, 1.6f, {0.9f, 0.9f, 0.88f, 1}},
-    {"Bus", 8, {2.5f, 2.4f, 11}, {2.4f, 0.3f, 10.6f}, 0, {0.95f, 0.75f, 0.1f, 1}},
-    {"Truck", 9, {2.4f, 1.0f, 8}, {2.3f, 2.0f, 5.4f}, -1.2f, {0.2f, 0.35f, 0.7f, 1}},
+    {"Car", 12, {1.9f, 0.8f, 4.2f}, {1.7f, 0.6f, 2.2f}, -0.2f, Finish::Glass, 0.8f,
+     {0.8f, 1.2f, -1.2f, 0},
+     {{0.75f, 0.12f, 0.12f, 1}, {0.15f, 0.35f, 0.65f, 1}, {0.75f, 0.77f, 0.8f, 1}},
+     {{"Roof", {0, 1.72f, -0.2f}, {1.74f, 0.08f, 1.6f}, Finish::Paint}}},
+    {"Van", 10, {2.1f, 1.6f, 5.2f}, {2.0f, 0.5f, 1.4f}, 1.6f, Finish::Glass, 0.85f,
+     {0.8f, 1.7f, -1.7f, 0},
+     {{0.9f, 0.9f, 0.88f, 1}, {0.35f, 0.48f, 0.38f, 1}, {0.85f, 0.5f, 0.15f, 1}},
+     {{"Windscreen", {0, 1.5f, 2.58f}, {1.8f, 0.6f, 0.08f}, Finish::Glass},
+      {"SideWindows", {0, 1.5f, 1.6f}, {2.14f, 0.5f, 1.0f}, Finish::Glass}}},
+    {"Bus", 8, {2.5f, 2.4f, 11}, {2.4f, 0.3f, 10.6f}, 0, Finish::Panel, 0.9f,
+     {1.0f, 3.4f, -2.9f, 0},
+     {{0.95f, 0.75f, 0.1f, 1}, {0.15f, 0.5f, 0.3f, 1}, {0.3f, 0.55f, 0.75f, 1}},
+     {{"Windscreen", {0, 1.95f, 5.48f}, {2.2f, 1.1f, 0.08f}, Finish::Glass},
+      {"SideWindows", {0, 2.0f, 0}, {2.54f, 0.8f, 9.6f}, Finish::Glass}}},
+    // The truck's cabin box is its load; the driver's cab stands in front of it.
+    {"Truck", 9, {2.4f, 1.0f, 8}, {2.3f, 2.0f, 5.4f}, -1.2f, Finish::Panel, 0.85f,
+     {1.0f, 2.9f, -3.0f, 1.3f},
+     {{0.2f, 0.35f, 0.7f, 1}, {0.55f, 0.2f, 0.15f, 1}, {0.3f, 0.45f, 0.3f, 1}},
+     {{"Cab", {0, 2.1f, 2.9f}, {2.3f, 1.5f, 1.8f}, Finish::Paint},
+      {"Windscreen", {0, 2.35f, 3.78f}, {2.0f, 0.7f, 0.08f}, Finish::Glass},
+      {"SideWindows", {0, 2.35f, 3.1f}, {2.34f, 0.6f, 0.9f}, Finish::Glass}}},
 };
 constexpr float kWheelClearance = 0.35f;
 
@@ -54,18 +98,60 @@
   return piece;
 }
 
-// The model on its wheels: the body's box, the cabin and two axles of wheels. Renderers draw
-// around their object's origin, so each part is a child placed above the root at road level.
-void AddModel(Transform* root, const VehicleLook& look) {
-  Piece("Body", root, Mesh::Box, {0, kWheelClearance + look.body.y / 2, 0}, look.body, look.paint);
+glm::vec4 ColourOf(Finish finish, const glm::vec4& paint) {
+  switch (finish) {
+    case Finish::Paint: return paint;
+    case Finish::Glass: return {0.25f, 0.3f, 0.35f, 1};
+    case Finish::Panel: return {0.85f, 0.85f, 0.82f, 1};
+  }
+  return paint;
+}
+
+// A shaft across the model with a wheel at each end. It is a cylinder laid on its side, so its
+// own up points to the model's left; a cylinder's size.y is half its length.
+void AddAxle(Transform* root, const VehicleLook& look, const std::string& name, float along) {
+  constexpr float kShaft = 0.12f;
+  const glm::vec4 black(0.05f, 0.05f, 0.05f, 1);
+  const float diameter = look.wheels.diameter;
+  const float wheelAt = look.body.x / 2 + kWheelStandOut - kTyreWidth / 2;
+  GameObject* axle =
+      Piece(name, root, Mesh::Cylinder, {0, diameter / 2, along}, {kShaft, wheelAt, kShaft}, black);
+  axle->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
+  for (const float side : {1.0f, -1.0f}) {
+    Piece(side > 0 ? "LeftWheel" : "RightWheel", axle->transform(), Mesh::Cylinder, {0, side * wheelAt, 0},
+          {diameter, kTyreWidth / 2, diameter}, black);
+  }
+}
+
+// White lamps on the body's front face and red ones on its rear face show which way it drives.
+void AddLamps(Transform* root, const VehicleLook& look) {
+  const Vector3 size(0.35f, 0.18f, kLampDepth);
+  const float across = look.body.x / 2 - 0.3f;
+  const float end = look.body.z / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    Piece(side < 0 ? "LeftHeadlight" : "RightHeadlight", root, Mesh::Box, {side * across, look.lampHeight, end}, size,
+          {1, 0.97f, 0.85f, 1});
+    Piece(side < 0 ? "LeftTailLight" : "RightTailLight", root, Mesh::Box, {side * across, look.lampHeight, -end}, size,
+          {1, 0.05f, 0.02f, 1});
+  }
+}
+
+// The model on its wheels: the body's box, the cabin, the kind's own fittings, its axles and its
+// lamps, in the paint of its road. Renderers draw around their object's origin, so each part is a
+// child placed above the root at road level.
+void AddModel(Transform* root, const VehicleLook& look, RoadType road) {
+  const glm::vec4& paint = look.paints[static_cast<int>(road)];
+  Piece("Body", root, Mesh::Box, {0, kWheelClearance + look.body.y / 2, 0}, look.body, paint);
   Piece("Cabin", root, Mesh::Box, {0, kWheelClearance + look.body.y + look.cabin.y / 2, look.cabinAt}, look.cabin,
-        {0.25f, 0.3f, 0.35f, 1});
-  const float axle = look.body.z / 2 - 0.9f;
-  for (const float along : {axle, -axle}) {
-    GameObject* wheels = Piece(along > 0 ? "FrontWheels" : "RearWheels", root, Mesh::Cylinder, {0, 0.4f, along},
-                               {0.8f, (look.body.x + 0.2f) / 2, 0.8f}, {0.05f, 0.05f, 0.05f, 1});
-    wheels->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
-  }
+        ColourOf(look.cabinFinish, paint));
+  for (const Fitting& fitting : look.fittings) {
+    if (fitting.name == nullptr) break;
+    Piece(fitting.name, root, Mesh::Box, fitting.at, fitting.size, ColourOf(fitting.finish, paint));
+  }
+  AddAxle(root, look, "FrontWheels", look.wheels.front);
+  AddAxle(root, look, "RearWheels", look.wheels.rear);
+  if (look.wheels.tandem > 0) AddAxle(root, look, "TandemWheels", look.wheels.rear + look.wheels.tandem);
+  AddLamps(root, look);
 }
 
 // The car's one collider: a trigger volume round its body and reaching kSensorLength ahead of the
@@ -86,8 +172,8 @@
   vehicle->tag = "AiCar";
   vehicle->AddComponent<Rigidbody>()->SetKinematic(true);  // follows its transform
   AddVolume(vehicle, kind);
-  AddModel(vehicle->transform(), kind);
-  vehicle->AddComponent<RendererGroup>();  // body, cabin and wheels culled as one box
+  AddModel(vehicle->transform(), kind, road);
+  vehicle->AddComponent<RendererGroup>();  // all the model's parts culled as one box
   auto* drive = vehicle->AddComponent<Movement>();
   drive->vehicleType = VehicleType::Cars;
   drive->sequence = true;
@@ -212,37 +298,63 @@
   }
 }
 
-// City folk are the kit's melee characters in their own colours: they stand at their spot, out of
+// Something a character wears on its torso, measured by the torso so that it fits any build.
+struct Accessory {
+  const char* name;
+  Mesh mesh;
+  Vector3 at;    // its centre from the torso's, in half extents of the torso (+z is the front)
+  Vector3 size;  // 1 is as large as the torso along that axis
+  glm::vec4 colour;
+};
+
+// City folk are the kit's melee characters, each with its own colour and accessory: they stand at their spot, out of
 // the crowd, until the player comes close, and a kill of one counts as any other.
 struct CharacterLook {
   const char* name;
   glm::vec4 clothes;
   float chaseRange;  // metres
-};
+  Accessory accessory;
+};
+constexpr CharacterLook kBoss = {
+    "Boss", {0.35f, 0.1f, 0.45f, 1}, 30,
+    {"Belt", Mesh::Cylinder, {0, -0.15f, 0}, {1.08f, 0.1f, 1.08f}, {0.85f, 0.65f, 0.15f, 1}}};
 constexpr CharacterLook kFolk[] = {
-    {"Pedestrian", {0.25f, 0.45f, 0.3f, 1}, 10},
-    {"Jogger", {0.9f, 0.5f, 0.1f, 1}, 14},
-    {"Worker", {0.3f, 0.3f, 0.6f, 1}, 8},
-};
-
-GameObject* Restyled(GameObject* character, const std::string& name, glm::vec4 clothes, float chaseRange) {
-  character->SetName(name);
+    {"Pedestrian", {0.25f, 0.45f, 0.3f, 1}, 10,
+     {"Backpack", Mesh::Box, {0, 0.2f, -1.1f}, {0.7f, 0.4f, 0.4f}, {0.45f, 0.3f, 0.2f, 1}}},
+    {"Jogger", {0.9f, 0.5f, 0.1f, 1}, 14,
+     {"Bib", Mesh::Box, {0, 0.15f, 0.95f}, {0.6f, 0.25f, 0.1f}, {0.95f, 0.95f, 0.95f, 1}}},
+    {"Worker", {0.3f, 0.3f, 0.6f, 1}, 8,
+     {"SafetyBand", Mesh::Cylinder, {0, 0.1f, 0}, {1.06f, 0.12f, 1.06f}, {0.8f, 0.95f, 0.1f, 1}}},
+};
+
+void AddAccessory(Transform* torso, const MeshRenderer& body, const Accessory& accessory) {
+  const Vector3 half = MeshRenderer::UnitExtents(body.mesh) * body.size;
+  Piece(accessory.name, torso, accessory.mesh, half * accessory.at,
+        half * accessory.size / MeshRenderer::UnitExtents(accessory.mesh), accessory.colour);
+}
+
+GameObject* Restyled(GameObject* character, const CharacterLook& look) {
+  character->SetName(look.name);
   auto* ai = character->GetComponent<EnemyAI>();
-  ai->chaseRange = chaseRange;
+  ai->chaseRange = look.chaseRange;
   auto* standing = character->AddComponent<StandingCharacter>();
   standing->agent = ai->navMeshAgent;
   standing->health = ai;
-  standing->wakeRange = chaseRange;
-  character->AddComponent<RendererGroup>();  // shadow, torso and head culled as one box
+  standing->wakeRange = look.chaseRange;
+  character->AddComponent<RendererGroup>();  // shadow, torso, head and accessory culled as one box
   Transform* model = character->transform()->Find("Model");
   Transform* torso = model != nullptr ? model->Find("Torso") : nullptr;
-  if (torso != nullptr) torso->gameObject()->GetComponent<MeshRenderer>()->material.color = clothes;
+  if (torso != nullptr) {
+    auto* body = torso->gameObject()->GetComponent<MeshRenderer>();
+    body->material.color = look.clothes;
+    AddAccessory(torso, *body, look.accessory);
+  }
   return character;
 }
 
 // The story's boss: a head and a half taller than the city folk, four times as hard to bring down.
 GameObject* BuildBoss(Transform* parent) {
-  GameObject* boss = Restyled(BuildEnemy(parent), "Boss", {0.35f, 0.1f, 0.45f, 1}, 30);
+  GameObject* boss = Restyled(BuildEnemy(parent), kBoss);
   boss->transform()->localScale = Vector3(1.5f);
   auto* ai = boss->GetComponent<EnemyAI>();
   ai->maxHealth = 400;
@@ -269,7 +381,7 @@
   population->populationSize = kPopulation;
   for (const CharacterLook& folk : kFolk) {
     population->characterTemplates.push_back(
-        [folk](Transform* parent) { return Restyled(BuildEnemy(parent), folk.name, folk.clothes, folk.chaseRange); });
+        [folk](Transform* parent) { return Restyled(BuildEnemy(parent), folk); });
   }
   population->BossCharacter = BuildBoss;
   population->WaypointCoordinates = Spots();
